When the same panel is asked to close twice within one frame, for example by two buttons pressed together, UIDestory goes out twice for it at the end of that frame. If a listener opens the panel again on the first event, the second can destroy the new one. Repeated close requests for a panel that is already waiting to close should count as one, while different panels still close independently.

DelayClose suspends on engine::EndOfFrame and then sends ZRUIEvent::UIDestory with the uiid it was given. It has no knowledge of other close routines, so each call produces its own event. The wait exists so that the button handler can return before its panel is destroyed, which also means that the panel stays alive, and its buttons probably stay usable, for the rest of the frame. The win and lose panels both close themselves through DelayClosePanel, so a second request in the same frame is possible there. The second event is redundant at best. At worst, a listener has already shown a new panel under the same id, and that event destroys it.

I make the routine itself recognise a close that is already waiting. A set of waiting ids is checked at the start of DelayClose, and a routine that finds its uiid there ends with co_return. The alternative is to have each panel controller remember that it has asked to close, but that repeats the same state in several places, although the routine is where the wait begins and ends. Keeping the first request and dropping later ones is enough, because they all wait for the same point and carry the same payload.

The entry must not outlive the wait. If I inserted and erased the id by hand around co_await, a routine stopped while suspended would leave the id behind, and later closes of that panel would be swallowed. The engine destroys a stopped routine's frame and runs its locals' destructors, so a small scoped object in the coroutine is the right owner of the entry. The set itself is allocated once and never destroyed, because a suspended frame might be torn down during process exit, after ordinary static objects are gone.

The order at the end of the wait matters too. The scope closes before SendPanelEvent, so the id is free again when listeners run. A listener that reopens the panel and asks for another close during UIDestory therefore gets a new waiting routine. If the entry lasted until the routine ended, that request would be lost.

Take uiid 7 requested twice in one frame. At present two routines suspend and two UIDestory events with {7} follow; with the set, the second routine returns at once and one event with {7} goes out. Requests for 7 and 9 give one event each, both now and afterwards. A test should pin down the single event for the repeated id and the separate events for different ids. It should also check that 7 can be closed again in a later frame, that a close requested from inside a UIDestory listener still produces its own event, and that stopping a waiting routine does not block the next close of the same panel.

@@ -5,6 +5,8 @@
  * UnlockNextHelp records the unlock and names the panel to open.
  */
 #include "game/panels/PanelHelpers.h"
+
+#include <set>
 
 #include <glm/vec3.hpp>
 
@@ -29,10 +31,35 @@
 namespace Zarn {
 namespace {
 
+// The panels whose close waits for the end of the frame. The set is never destroyed, so a routine
+// torn down late at process exit can still take its entry out.
+std::set<int>& WaitingCloses() {
+  static std::set<int>& ids = *new std::set<int>;
+  return ids;
+}
+
+// Keeps a panel in WaitingCloses while it lives. As a local of the close routine it is released
+// with the routine's frame, so a routine stopped during the wait does not block later closes.
+class WaitingClose {
+public:
+  explicit WaitingClose(int uiid) : m_uiid(uiid) { WaitingCloses().insert(uiid); }
+  ~WaitingClose() { WaitingCloses().erase(m_uiid); }
+  WaitingClose(const WaitingClose&) = delete;
+  WaitingClose& operator=(const WaitingClose&) = delete;
+
+private:
+  int m_uiid;
+};
+
 // Waiting for the end of the frame lets the button handler that asked for the close return before
-// its panel is destroyed.
+// its panel is destroyed. A further request for a panel that already waits is dropped.
 engine::Routine DelayClose(int uiid) {
-  co_await engine::EndOfFrame{};
+  if (WaitingCloses().contains(uiid)) co_return;
+  {
+    const WaitingClose waiting(uiid);
+    co_await engine::EndOfFrame{};
+  }
+  // The entry is gone by now, so a listener may reopen the panel and ask for its close again.
   SendPanelEvent(ZRUIEvent::UIDestory, {uiid});
 }
 
